In the `initiatePreferredRgui` test, the rows that expect no program to start check for its file as soon as the action returns. The program would write that file a little later, so a launch that should not happen can pass unnoticed. These rows should give such a launch a realistic chance to show itself and fail when it does, because otherwise they prove almost nothing.

The script in `initiatePreferredRgui` writes `marker` when it runs, and the test judges the launch by whether that file exists. When `started` is true it uses `QTRY_VERIFY`, because the program is a separate process and writes its file some time after the action returns. When `started` is false it evaluates `!QFile::exists(marker)` once, immediately. The comment above the two branches already explains why that is too early: even a program that was wrongly launched has probably not reached its `echo` yet.

Take a row that expects no start, and suppose the controller launches the script anyway. With the present lines, the file is most likely still missing at the moment of the check, so the row passes, and the file appears a few milliseconds afterwards. The message count that follows does not help, because a silent launch adds no message.

The obvious remedy is a fixed `QTest::qWait` before the check. Its length would be a guess, though: too short on a loaded machine and wasted time on a fast one. I prefer to let the test measure the delay itself. In the `started` false branch it launches the same script with the argument `control` and waits for that run to write. A launch made by the action began earlier and goes through the same shell start-up, so it has normally written by then. The control run also shows that the script is able to write at all, without which a missing line would mean little.

For this, the two runs must be distinguishable in one file. The script therefore writes its first argument, or `started` when it has none, and it appends instead of overwriting, so neither run can erase the other's line. With a wrong launch, the file then normally holds `started` and `control` on separate lines, and the comparison with `control\n` fails. With correct behaviour it holds `control\n` alone and the row passes. The rows that expect a start now wait for the text `started\n` rather than for mere existence. That also avoids accepting a file which the shell has created but not yet filled. It relies on the controller passing no arguments to this script, which is probably so, since `--tmux` is meant for the console launcher.

One limit remains: the operating system does not promise that two processes finish in the order they were started, so an unusually delayed wrong launch could still slip through. That can only cause a missed failure, never a false one, and it is far less likely than with an immediate check. `QTRY_VERIFY` waits for the control line first, and a separate `QCOMPARE` then checks the whole content, so a failure prints what was actually written. The message checks after this point stay as they are. Waiting there runs the event loop, so detection ticks may fire in the meantime, but they should add no message with this desktop. The control launch needs `QProcess`, which comes from the Qt core library the test already uses.

@@ -16,6 +16,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QFile>
+#include <QProcess>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
@@ -487,7 +488,9 @@
     const QString script = m_host->folder.filePath(QStringLiteral("rgui.sh"));
     QFile file(script);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(marker).toUtf8());
+    // Each run adds a line of its own: "started" without arguments, as the controller starts it,
+    // else the first argument, by which the test tells its own run apart.
+    file.write(QStringLiteral("#!/bin/sh\necho \"${1:-started}\" >> '%1'\n").arg(marker).toUtf8());
     file.close();
     // Without the execute permission the script could not be started as a program.
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
@@ -514,12 +517,22 @@
         QCOMPARE(m_host->optionsShown, answer == QMessageBox::Yes ? 1 : 0);
         m_messages.removeFirst();
     }
+    // Reads the file afresh at each call and gives an empty text until it exists.
+    auto written = [&] {
+        QFile output(marker);
+        return output.open(QIODevice::ReadOnly) ? QString::fromUtf8(output.readAll()) : QString();
+    };
     // The program runs as a process of its own and writes its file some time after the action
-    // returns, so the test waits for it.
-    if (started)
-        QTRY_VERIFY(QFile::exists(marker));
-    else
-        QVERIFY(!QFile::exists(marker));
+    // returns, so the test waits whether it expects a start or not.
+    if (started) {
+        QTRY_COMPARE(written(), QStringLiteral("started\n"));
+    } else {
+        // A missing file proves nothing yet. The test runs the script itself and waits for that
+        // line; a program the action had started before would normally have written by then too.
+        QVERIFY(QProcess::startDetached(script, QStringList{"control"}));
+        QTRY_VERIFY(written().contains(QLatin1String("control\n")));
+        QCOMPARE(written(), QStringLiteral("control\n"));
+    }
     QCOMPARE(m_messages.size(), error.isEmpty() ? 0 : 1);
     if (!error.isEmpty()) {
         QCOMPARE(m_messages[0].text, error);
